The calibration window's tests always open the form in Italian and start the run by calling the controller. That leaves the wiring of the form's own controls and its number format in another language without a check.

Please let a test choose the language the form opens in, with Italian still the default. Cover the wait per photo on an English form, including both ends of its slider, and cover starting and cancelling a run with the form's buttons. When a test looks up a button by its text, one that is shown should be preferred over a hidden one.

The rig's open() takes no argument and sets the view's locale to Italian in Italy. Fixing the locale is right, because a text such as "0,40 s" would otherwise depend on the machine running the test. As it stands, though, a test cannot open the form in another language without bypassing the rig. The closing case also starts its run with rig.calib->start(), so it would still pass if the start button were connected to nothing.

The risk lies in the connection between the form and the controller. settleText is a static function that receives its locale from the caller, so testing it directly says nothing about which locale the form passes. In the same way, a working start() on the controller does not prove that the button calls it. I want cases that press the controls and then read both the controller and the form.

For the language I give open() a locale parameter whose default is the Italian locale it sets now. Every existing rig.open() call compiles unchanged and gets the same view. The alternative is to call setLocale on the view after open() returns. That would test how an already visible form reacts to a locale change, which is a different question, and it would rely on the view's change handling. Passing the locale in keeps the present order, where it is set before show().

With the default wait of 0.4 s, open() today leads to "0,40 s" on the form. With an English locale the same wait should read "0.40 s". The new case expects the text with the point and also expects the text with the comma to be absent. The second check matters because a second label with a fixed format would otherwise go unnoticed.

For the wait itself I use the keyboard on the slider: End for the longest wait and Home for the shortest. I prefer this to setting a slider value, because the scale between slider steps and seconds belongs to the view and a test should not repeat it. The controller publishes minSettle as 0.15 and maxSettle as 1.5, and its header describes that span as the slider's range. So End should give 1.5 and "1.50 s", and Home should give 0.15 and "0.15 s". I compare the seconds with EXPECT_DOUBLE_EQ, since the view probably computes them from an integer position and the last bit may differ.

Finding the slider is simple, because the view declares a single QSlider member and scroll bars are not QSlider objects. findChild is therefore enough, with an ASSERT_TRUE so that a missing slider fails the case cleanly instead of crashing it.

The run case presses "Avvia calibrazione", advances the virtual time by one second and requires the phase to be running. One second is the same point the closing case uses, and it is well before the end of a run. The start button should then be gone from the visible texts. After "Annulla" the phase must be idle, the engine must have no calibration pattern, and the start button must be back. I do not check whether the camera is open after a cancel, because I have no firm ground for what the form promises there.

A cancelled run may still have a timer or a photo on its way. I therefore advance one more second after the cancel and check again that the phase is idle. The controller's header says that a late answer of an older run is dropped, so this expectation matches its stated behaviour, and it pins down what an operator would notice: a run that comes back to life after being cancelled.

The lookup in button() needs care before I use it for "Annulla". It currently returns the first button with the exact text, whether or not it is shown. That is a common label, and another part of the form, such as the tablet pairing, may well have one too. If a hidden "Annulla" came first among the children, the present loop would return it and the click would go to the wrong control. The new loop remembers the first hidden match, returns a visible match as soon as it meets one, and falls back to the hidden one at the end.

I considered skipping hidden buttons altogether, but then a caller asking for a button that happens to be hidden would get null and crash when using it. With the fallback, a text carried by a single button gives the same result as today, and a text that matches nothing still gives null. Visibility is asked relative to the given widget, so the answer does not depend on whether the window itself is on screen. Beyond this, the slider only needs its Qt header, and the comment at setLocale has to mention that Italian is now the default.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
     return out;
 }
 
-// Matches the exact text and also finds hidden buttons; null when there is none.
+// Matches the exact text. A button shown in `w` is preferred; a hidden one is found only when no
+// shown one has the text. Null when there is none.
 QPushButton* button(QWidget& w, const QString& text) {
-    for (auto* b : w.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+    QPushButton* hidden = nullptr;
+    for (auto* b : w.findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        if (b->isVisibleTo(&w)) return b;
+        if (!hidden) hidden = b;
+    }
+    return hidden;
 }
 
 // The view is a member of the derived struct, so it is destroyed before the calibration, show and
 // engine of the base that it refers to.
 struct ViewRig : CalibRig {
     std::unique_ptr<CalibrationView> view;
-    CalibrationView& open() {
+    CalibrationView& open(const QLocale& locale = QLocale(QLocale::Italian, QLocale::Italy)) {
         // Has to come first: the pointers to the calibration, show and engine are used right
         // below.
         make();
@@ -50,8 +56,9 @@
         s.engine = stage.engine.get();
         s.settings = &fakes.settings;
         view = std::make_unique<CalibrationView>(*calib, s);
-        // Fixed, so that texts such as "0,40 s" do not depend on the machine's language.
-        view->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        // Always set, Italian unless the test asks for another, so that texts such as "0,40 s" do
+        // not depend on the machine's language.
+        view->setLocale(locale);
         view->resize(1100, 700);
         view->show();
         return *view;
@@ -136,6 +143,41 @@
     button(v, "Accendi uscita")->click();
     EXPECT_TRUE(rig.show->outputVisible());
     EXPECT_TRUE(button(v, "Avvia calibrazione")->isEnabled());
+}
+
+TEST(CalibrationView, TheWaitFollowsItsSliderInTheViewsLocale) {
+    ViewRig rig;
+    auto& v = rig.open(QLocale(QLocale::English));
+    const QStringList texts = visibleTexts(v);
+    EXPECT_TRUE(texts.contains("0.40 s")) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains("0,40 s"));
+    auto* slider = v.findChild<QSlider*>();
+    ASSERT_TRUE(slider);
+    // The slider's ends are the longest and the shortest wait. Keys are used so that the test does
+    // not need to know how many steps the slider has.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(rig.calib->settle(), CalibrationController::maxSettle);
+    EXPECT_TRUE(visibleTexts(v).contains("1.50 s"));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(rig.calib->settle(), CalibrationController::minSettle);
+    EXPECT_TRUE(visibleTexts(v).contains("0.15 s"));
+}
+
+TEST(CalibrationView, TheButtonsStartAndCancelARun) {
+    ViewRig rig;
+    auto& v = rig.open();
+    button(v, "Avvia calibrazione")->click();
+    rig.stage.time.advance(1);
+    ASSERT_TRUE(rig.calib->phase().running());
+    EXPECT_FALSE(visibleTexts(v).contains("Avvia calibrazione"));
+
+    button(v, "Annulla")->click();
+    EXPECT_EQ(rig.calib->phase(), CalibrationPhase::idle());
+    EXPECT_FALSE(rig.stage.engine->calibrationPattern());
+    EXPECT_TRUE(visibleTexts(v).contains("Avvia calibrazione"));
+    // A photo still on its way does not bring the cancelled run back.
+    rig.stage.time.advance(1);
+    EXPECT_EQ(rig.calib->phase(), CalibrationPhase::idle());
 }
 
 TEST(CalibrationView, ClosingDuringARunCancelsItAndStopsTheCamera) {
